The finale ball's flight test can hang. If the ball never gets clear of its start block, the test keeps running frames forever and reports nothing. Both stages of the flight should end within a bounded game time, with a failure saying where the ball is.

The test follows the ball in two loops that run one frame at a time. The second loop, which waits for EasterEggShockwave, gives up once 40 seconds have passed since `start`. The first loop waits for the ball's x to reach -1.1 and has no other way out than a failed frame run. The checks just before it, on the trigger and the sound count, are EXPECTs, so a failure there still lets the test enter the loop. The driver's game time limit does not help either, because it applies to one run and each pass is a new run of a single frame.

Take a ball that is stuck at x = -1.5. Today -1.5 < -1.1 holds on every pass, so the loop never ends and a regression in the push shows up as a stalled test program. With a bound, the same ball fails an assertion once 40 seconds have elapsed, and the message gives x = -1.5 and the time. For a ball that reaches x = -1.09, the wait ends on the same frame as before, so the checks on the solid collider and the velocity of 2.4 run at the same moment.

I could add the time condition to the first loop alone, but then the loop would end quietly and the following checks would fail with misleading messages about the trigger. I prefer one local helper, `flyUntil`, which takes the stop condition and returns an `AssertionResult`, as `Scenario::Run` does. Both stages then share the 40 second limit that the second loop already uses. That limit is safe for the first stage, because the ball has to leave its block before it can hit the block on the right. A script error in a frame still stops the test, since the helper passes the failed result on.

The second stage also becomes stricter: running out of time is now fatal there, so the checks on the explosion do not run against a ball that is still flying. The exact sound count of 1 stays as its own check, because the helper's condition only asks for at least one sound.

@@ -109,19 +109,30 @@
     EXPECT_TRUE(collider.IsTrigger()) << "still in the start block";
     EXPECT_EQ(SoundsPlayed(game, "EasterEggShockwave"), 0);
 
+    // Runs frame by frame until `isDone`; fails once 40 s have passed since the scene's first frame.
+    const auto flyUntil = [&](const auto& isDone) -> ::testing::AssertionResult {
+      while (!isDone()) {
+        const double elapsed = game.GetEngine().Time() - start;
+        if (elapsed >= 40) {
+          return ::testing::AssertionFailure()
+                 << "the ball is at x = " << game.Object(kBall).Position().x << " after " << elapsed << " s";
+        }
+        if (const auto frame = game.Run("frames 1"); !frame) {
+          return frame;
+        }
+      }
+      return ::testing::AssertionSuccess();
+    };
+
     // Out of the block (its right edge at -1.35, the ball's radius 0.2): solid, still flying.
-    while (game.Object(kBall).Position().x < -1.1f) {
-      ASSERT_TRUE(game.Run("frames 1"));
-    }
+    ASSERT_TRUE(flyUntil([&] { return game.Object(kBall).Position().x >= -1.1f; }));
     ASSERT_TRUE(game.Run("frames 2"));
     EXPECT_FALSE(collider.IsTrigger());
     EXPECT_NEAR(body.Velocity().x, 2.4f, 1e-4f);
     EXPECT_EQ(SoundsPlayed(game, "EasterEggShockwave"), 0);
 
     // Across the screen into the block on the right (its left face at 1.45).
-    while (SoundsPlayed(game, "EasterEggShockwave") == 0 && game.GetEngine().Time() - start < 40) {
-      ASSERT_TRUE(game.Run("frames 1"));
-    }
+    ASSERT_TRUE(flyUntil([&] { return SoundsPlayed(game, "EasterEggShockwave") > 0; }));
     EXPECT_EQ(SoundsPlayed(game, "EasterEggShockwave"), 1);
     EXPECT_NEAR(game.Object(kBall).Position().x, 1.25f, 0.06f);
     EXPECT_EQ(body.Velocity(), (Vec2{0, 0}));
